The tests of the hand-off queue check which requests it takes, when it rings and what it hands back, but they ignore the numbers it gives to requests. Those numbers are what lets the event loop put a request sent over ProducerReqCh back in its place among the queued ones, so a numbering mistake could reorder a file's groups while the tests still pass. Please cover the numbering: queued requests, refused requests, requests that go the other way between queued ones, and numbers across takes and at close. The existing checks should stay.

HandOff does two jobs for a producer. It queues a request when there is room, and it numbers what it queues, so that a request which has to go through ProducerReqCh instead can be put back in its place. The tests cover the first job well. They compare offsets, lengths and rings, but they do not look at Ticket or call NextTicket.

The contract is clear from the declarations. A queued request gets the next number. A request that goes the waiting road carries the value of NextTicket, and the loop puts it after the queued requests with lower numbers and before the others. The waiting request therefore has the same number as the request queued right after it, and that tie has to be resolved in favour of the waiting one.

An off-by-one in this scheme would be silent. Suppose NextTicket returned the number given last instead of the next one. The first test would still see offsets 1, 2, 3 from Take and the right number of refusals, because those checks depend only on the room. The wrong order would appear only once both roads are merged, and these tests never do that.

I start with the room test, since it already pushes five requests into several rooms. Today its loop counts the accepted ones and, for a refused one, checks only that State.Offset is still i. I read NextTicket before each push. If the push succeeds I remember that value, and if it is refused I check that the request still has its default Ticket and that NextTicket has not moved.

Take the case "room of three". The counter starts at 0, so the accepted pushes should carry 0, 1 and 2, and the refusals at i equal to 4 and 5 should both leave NextTicket at 3. Under the present lines this case establishes that taken is 3 and that the offsets are 1, 2, 3, but nothing about the numbers. With the numbers remembered, the list that Take returns must also carry exactly the numbers announced before the pushes.

I prefer comparing with NextTicket to writing 0, 1, 2 into the expectations. The start value is an internal detail that no producer relies on. What a producer relies on is that the announced number is the one given, and that later requests get higher ones. The tests should pin down that relation and leave the start value free.

For the two roads together I need the loop's ordering rule in the tests. A small helper, LoopOrder, merges the two lists by Ticket with std::merge. On equal keys std::merge takes from the first range first, so passing the waiting requests first gives exactly the tie rule the contract asks for. The helper only models the rule. It does not exercise the event loop's own merging, which should be checked in the loop's tests.

The new ordering test plays one producer that makes requests with rising offsets. Each step is a letter: q for a request the queue takes, w for one that goes the waiting road, and t for a take. For w I set the room to 0, so that TryPush really refuses the request before it is stamped with NextTicket. That follows what a producer does, instead of inventing a number by hand.

The steps "qwq" show why the tie matters. The first request is queued with 0, the second is refused and carries 1, and the third is queued with 1. Merging with the waiting request first on a tie gives offsets 1, 2, 3. If NextTicket were one too low, the waiting request would carry 0, tie with the first one and come out before it, giving 2, 1, 3, and the test would fail.

The other step strings cover the remaining arrangements: a waiting request before anything is queued, two waiting in a row with the same number, and takes between the steps. The takes matter because the numbering must go on over them. If the counter started again at every Take, a request queued later would sort among earlier ones once the lists are joined.

Refusals by an open queue have three causes that are easy to tell apart: the room is full, the last slot is kept for the channel, or the byte room is used up. I give them a separate table, because an implementation could advance the counter before one check and after another. In each case the second request is refused three times, must keep its default number every time, and must get the number announced before those refusals once there is room. With a byte room of 600 and groups of 600 bytes, the first group is accepted because nothing is queued yet, and the second is refused because the queue already holds 600.

Close is another way out of the queue, so it needs the same care. The present check compares only the offsets 1, 2, 3. I add a request that waits while the loop stops, stamped before Close, and expect it to come fourth when merged with what Close hands back. The late request after Close must be refused with its default number untouched. I give it offset 5, so that it is not confused with the waiting one.

The reuse of a handed-back list is the last place where numbers could go wrong, because memory and old entries are recycled there. The test already checks the data pointer and the offset 4. I add that NextTicket, read before the list is returned, is above the last number in that list, and that the request queued into the reused list gets exactly this number. I assert the length of got first, so that got.back() is safe to read even if an earlier expectation fails.

I considered a test with several threads pushing at once. It would make the order of the waiting list depend on scheduling, and the rules above can all be pinned down with one thread, so I leave it out. The existing expectations stay as strict as they are. The only other needs are standard headers for std::merge, std::back_inserter and the fixed-width integer limits.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,30 @@
   return out;
 }
 
+// The number of a request that the queue has not numbered.
+constexpr uint64_t kNoTicket = UINT64_MAX;
+
+std::vector<uint64_t> Tickets(const std::vector<message::ProducerRequest>& reqs) {
+  std::vector<uint64_t> out;
+  for (const auto& r : reqs) out.push_back(r.Ticket);
+  return out;
+}
+
+// The offsets in the order the loop buffers the requests of both roads: one
+// that went the waiting road comes after the queued ones numbered below it
+// and before the others, the one with its own number included (std::merge
+// takes equal ones from its first range first).
+std::vector<int64_t> LoopOrder(const std::vector<message::ProducerRequest>& queued,
+                               const std::vector<message::ProducerRequest>& waited) {
+  std::vector<message::ProducerRequest> all;
+  std::merge(waited.begin(), waited.end(), queued.begin(), queued.end(), std::back_inserter(all),
+             [](const message::ProducerRequest& a, const message::ProducerRequest& b) { return a.Ticket < b.Ticket; });
+  return Offsets(all);
+}
+
 // The queue takes requests up to the loop's room, no more, with a slot kept
-// for the channel counted against it; a refused request is left whole.
+// for the channel counted against it; each gets the number announced before
+// it, and a refused request is left whole and uses up none.
 TEST(HandOffTest, TakesRequestsUpToTheRoomAndRingsOncePerBurst) {
   struct Case {
     const char* name;
@@ -41,12 +66,17 @@
       EXPECT_TRUE(h.ListenOnChannel());
     }
     size_t taken = 0;
+    std::vector<uint64_t> numbers;
     for (int64_t i = 1; i <= 5; ++i) {
       message::ProducerRequest r = Req("f", i);
+      const uint64_t next = h.NextTicket();
       if (h.TryPush(r)) {
         ++taken;
+        numbers.push_back(next);
       } else {
         EXPECT_EQ(r.State.Offset, i);  // refused: still the caller's
+        EXPECT_EQ(r.Ticket, kNoTicket);
+        EXPECT_EQ(h.NextTicket(), next);
       }
     }
     EXPECT_EQ(taken, c.taken);
@@ -56,7 +86,9 @@
     EXPECT_FALSE(h.Bell().TryRecv().has_value());
     std::vector<int64_t> want;
     for (size_t i = 1; i <= c.taken; ++i) want.push_back(static_cast<int64_t>(i));
-    EXPECT_EQ(Offsets(h.Take()), want);
+    const std::vector<message::ProducerRequest> got = h.Take();
+    EXPECT_EQ(Offsets(got), want);
+    EXPECT_EQ(Tickets(got), numbers);
     // What was taken now lies in the loop's buffer: the room shrank by it.
     message::ProducerRequest r = Req("f", 9);
     EXPECT_EQ(h.TryPush(r), static_cast<int64_t>(c.taken) + (c.listen ? 1 : 0) < c.room);
@@ -77,6 +109,80 @@
   EXPECT_TRUE(h.TryPush(b));
   EXPECT_FALSE(h.ListenOnChannel());
   EXPECT_EQ(Offsets(h.Take()), (std::vector<int64_t>{1, 2}));
+}
+
+// A producer's requests come together again in the order it made them,
+// whichever road each took and however the loop's takes fall between them.
+TEST(HandOffTest, TheNumbersKeepTheOrderAcrossBothRoads) {
+  struct Case {
+    const char* name;
+    // 'q': a request the queue takes; 'w': one it refuses, which goes the
+    // waiting road; 't': the loop takes what is queued.
+    std::string steps;
+  };
+  for (const Case& c : {Case{"all queued", "qqq"}, Case{"the first waits", "wqq"},
+                        Case{"one waits between two queued", "qwq"}, Case{"two in a row wait", "qwwq"},
+                        Case{"one waits after a take", "qqtwqtq"}, Case{"takes around the one that waits", "qtwtq"}}) {
+    SCOPED_TRACE(c.name);
+    HandOff h;
+    std::vector<message::ProducerRequest> queued;
+    std::vector<message::ProducerRequest> waited;
+    std::vector<int64_t> want;
+    auto take = [&] {
+      for (auto& r : h.Take()) queued.push_back(std::move(r));
+    };
+    for (char step : c.steps) {
+      if (step == 't') {
+        take();
+        continue;
+      }
+      want.push_back(static_cast<int64_t>(want.size()) + 1);
+      message::ProducerRequest r = Req("f", want.back());
+      h.SetRoom(step == 'q' ? 8 : 0);
+      ASSERT_EQ(h.TryPush(r), step == 'q');
+      if (step == 'w') {
+        r.Ticket = h.NextTicket();
+        waited.push_back(std::move(r));
+      }
+    }
+    take();
+    EXPECT_EQ(LoopOrder(queued, waited), want);
+  }
+}
+
+// Whatever the queue refuses a request for, the refusal uses up no number:
+// queued later, the request gets the one announced before it was refused.
+TEST(HandOffTest, ARefusalUsesUpNoNumber) {
+  struct Case {
+    const char* name;
+    int64_t room;
+    int64_t bytes;
+    bool listen;
+  };
+  for (const Case& c : {Case{"the room is full", 1, HandOff::kNoByteBound, false},
+                        Case{"the last slot is kept for the channel", 2, HandOff::kNoByteBound, true},
+                        Case{"the byte room is full", 8, 600, false}}) {
+    SCOPED_TRACE(c.name);
+    HandOff h;
+    h.SetRoom(c.room, c.bytes);
+    if (c.listen) {
+      ASSERT_TRUE(h.ListenOnChannel());
+    }
+    message::ProducerRequest a{pipeline_test::Group(1, 600), FileState("f", 1)};
+    message::ProducerRequest b{pipeline_test::Group(1, 600), FileState("f", 2)};
+    const uint64_t first = h.NextTicket();
+    ASSERT_TRUE(h.TryPush(a));
+    const uint64_t second = h.NextTicket();
+    EXPECT_GT(second, first);
+    for (int tries = 0; tries < 3; ++tries) {
+      EXPECT_FALSE(h.TryPush(b));
+      EXPECT_EQ(b.Ticket, kNoTicket);
+      EXPECT_EQ(h.NextTicket(), second);
+    }
+    h.SetRoom(8);
+    EXPECT_TRUE(h.TryPush(b));
+    EXPECT_EQ(Tickets(h.Take()), (std::vector<uint64_t>{first, second}));
+  }
 }
 
 // The room in bytes: requests are queued while the groups queued hold fewer
@@ -183,9 +289,15 @@
     message::ProducerRequest r = Req("f", i);
     EXPECT_TRUE(h.TryPush(r));
   }
-  EXPECT_EQ(Offsets(h.Close()), (std::vector<int64_t>{1, 2, 3}));
-  message::ProducerRequest late = Req("f", 4);
+  // One on the waiting road as the loop stops follows those queued before it.
+  message::ProducerRequest waiting = Req("f", 4);
+  waiting.Ticket = h.NextTicket();
+  const std::vector<message::ProducerRequest> left = h.Close();
+  EXPECT_EQ(Offsets(left), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(LoopOrder(left, {waiting}), (std::vector<int64_t>{1, 2, 3, 4}));
+  message::ProducerRequest late = Req("f", 5);
   EXPECT_FALSE(h.TryPush(late));
+  EXPECT_EQ(late.Ticket, kNoTicket);
   h.SetRoom(8);
   EXPECT_FALSE(h.TryPush(late));
   EXPECT_FALSE(h.ListenOnChannel());
@@ -213,11 +325,16 @@
   // Handed back again, it takes the requests after those.
   h.SetRoom(8);
   message::ProducerRequest r = Req("f", 4);
+  // The numbers go on from one list to the next.
+  ASSERT_EQ(got.size(), 3u);
+  const uint64_t number = h.NextTicket();
+  EXPECT_GT(number, got.back().Ticket);
   EXPECT_TRUE(h.Take(std::move(got)).empty());
   EXPECT_TRUE(h.TryPush(r));
   std::vector<message::ProducerRequest> next = h.Take();
   EXPECT_EQ(next.data(), room);
   EXPECT_EQ(Offsets(next), (std::vector<int64_t>{4}));
+  EXPECT_EQ(Tickets(next), (std::vector<uint64_t>{number}));
 }
 
 }  // namespace
